When a filter stores new values under a key that the registry file already holds, the save writes that entry afresh from the descriptor. The blank lines and '#' comments that a user put in the entry disappear, including a comment written just above the next entry, and CR LF line ends in the entry become plain LF. Comments are part of the file format, so a run should not throw them away. An entry that gets new values should keep its blank lines, its comments and its kind of line end. Erasing an entry should still remove its comments with it.

The loss happens in the loop in Write that goes over changed_. The file has been read again and split into one piece of raw text per entry. For a key that is still persistent, the loop assigns raw[key] a new string made of the "[key]" line and FormatDescriptor of the current descriptor. Whatever that piece held besides values is overwritten. A '#' line cannot survive this, because a descriptor has no place for one.

What makes it worse than it first looks is the rule in Parse that blank and comment lines belong to the entry above them. A user who writes a heading above "[tint]" has, as far as the raw text goes, written it at the end of the entry before. Storing a new value in that earlier entry therefore deletes a remark about a different one, which this run may never have touched.

Take an entry whose text is "[blur]", "# radius in pixels", "'Rads' int 4", a blank line and "# for the export filter", followed by "[tint]". A filter registers blur with Rads set to 6. At present raw["blur"] becomes "[blur]" and "'Rads' int 6", so both comments and the blank line are gone. What I want is the same five lines with only the 4 turned into a 6.

The natural place for the repair is that one assignment, because the old text of the entry is still in raw[key] at that moment. I replace the right-hand side with a function, EntryText, that takes the key, the new descriptor and the old text and returns the merged text. The public Parse and Format functions keep their signatures and results, and the file format stays as it is.

The main design question is which order the values take. One option is to walk the old text and swap each value line in place. That keeps the layout, but the values would then follow the file's order rather than the descriptor's, and the descriptor is described as an ordered set. Today the value lines follow the descriptor, and I see no reason to alter that for the sake of comments. So I write the values in the order of d.items() and carry the remarks along with them.

To do that, EntryText collects blank and comment lines as it walks the old text. When it meets a value line whose key the new descriptor still has, it files the collected lines under that key and starts collecting again. When the values are written, each one is preceded by the lines filed under its key. Whatever is left after the last such value goes at the end of the entry, so a heading above the next "[key]" line stays at the bottom of the piece it belongs to.

A value that the new descriptor no longer has needs a decision about the comment above it. Dropping that comment would be defensible, but the code cannot tell whether it describes the value or the whole group below. I let it move down to the next value that stays, or to the end of the entry if there is none. This falls out of the walk: for such a key I simply do not file the collected lines, and they keep accumulating. If a key appears on two value lines of one entry, the remarks above both are joined under it, and the value is written once.

A second example shows this together with line ends. The old text is "[blur]", "# radius", "'Rads' int 4", "# edge mode" and "'Edge' int 1", all ending in CR LF, and the new descriptor holds Edge 2 and then Gain 3. Today the result is "[blur]", "'Edge' int 2" and "'Gain' int 3" with LF ends, so a file with CR LF ends becomes mixed. With the merge it is "[blur]", "# radius", "# edge mode", "'Edge' int 2" and "'Gain' int 3", and each line ends in CR LF.

I take the line end from the entry's own "[key]" line. The kept comment lines carry their ends with them anyway, so writing values with LF between them would leave a mixture inside a single entry. A key that the file does not hold yet has no old text, and for it EntryText returns exactly the string the loop builds today. That keeps first-time registration out of this change altogether.

A last line without a line end needs some care. If it is a value, it is written afresh with an end. If it is a comment, it is necessarily the last thing in the entry, so it stays last and never ends up glued to a value behind it. If the "[key]" line itself is the last line, EntryText writes it with an LF. The step after the loop already deals with a piece that lacks its line end, as its comment says.

The merge must agree with Parse on what a line is, what its content is and what counts as a remark. Parse currently does all three inline: it finds the '\n', strips an LF and then a CR from a copy, and tests for a blank or '#' line. Copying those rules into a second function would invite them to drift apart, and a line that one treats as a value and the other as a comment would be lost. So I move them into three small helpers, TakeLine, WithoutLineEnd and HoldsNoValue, and have Parse call them. Its behaviour does not change.

To learn the key of an old value line I run ParseDescriptorLine on it with a fresh descriptor and read the single item's key. ParseKey is also available, but then I would have to handle leading blanks myself, and the full line parser is what Parse already uses. By the time the merge runs, Parse has accepted the file, so a refusal here should not happen; if it did, the line would be passed over like any replaced value. For the new lines I strip a possible end from the result of FormatDescriptorLine before I add the entry's own, so it does not matter whether that function supplies one.

changed_ is not emptied after a save, so one entry may be merged several times in a run. That is safe, because merging the same values into an already merged entry attaches the same remarks to the same keys and yields the same text. Erasing, or registering again as not persistent, still goes through raw.erase. The existing comment there states that the comment lines leave with the entry, and I keep that: someone who removes an entry has no values left for those remarks to explain. The host program saves through SavePending at the end of a run, which reaches the same loop, so it needs no attention of its own.

Tests should write a small file by hand, register a new value under an existing key and compare the whole text afterwards. The cases worth pinning are a comment above a value, a heading above the following entry, a value that disappears while its comment stays, a value that is new, and CR LF ends. A second save of the same key should leave the text as it is, and Erase should still remove the entry with its comments. Reading the result back should give the registered values in the descriptor's order.

@@ -2,8 +2,9 @@
  * Keeps descriptors by key in memory and mirrors the persistent ones in a text file. UseFile loads
  * the file; Register, Erase and Set change entries_ first, note the key in changed_ when the file
  * is concerned, and call Save, which writes at once or, when deferred, waits for SavePending.
- * Write merges the changed keys into a fresh reading of the file under a lock. A failed save does
- * not alter the result of the call that caused it; it shows only in saveError().
+ * Write merges the changed keys into a fresh reading of the file under a lock; an entry that gets
+ * new values keeps its blank and comment lines. A failed save does not alter the result of the call
+ * that caused it; it shows only in saveError().
  */
 #include "hostapp/RegistrySuite.h"
 
@@ -34,6 +35,67 @@
   if (!key || !*key) return false;
   const size_t n = std::strlen(key);
   return n <= kMaxKeyLength && !std::strpbrk(key, "\n\r]");
+}
+
+// Takes the line at *at and moves *at past it. The line end stays in the piece, so the pieces add
+// up to exactly the text; a last line without one is taken as it is.
+std::string TakeLine(const std::string& text, size_t* at) {
+  size_t end = text.find('\n', *at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  const std::string whole = text.substr(*at, end - *at);
+  *at = end;
+  return whole;
+}
+
+// The line without its LF or CR LF.
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// True for a blank or comment line, given without its line end.
+bool HoldsNoValue(const std::string& line) {
+  const size_t p = line.find_first_not_of(" \t");
+  return p == std::string::npos || line[p] == '#';
+}
+
+// The text of the entry `key` once it holds `d`; `old` is its text as read, empty for an entry the
+// file does not have yet. The values are written afresh in the descriptor's order. Blank and
+// comment lines stay above the value they stood above, or move down to the next one that stays
+// when theirs is gone; those after the last value stay last, as they may head the next entry.
+std::string EntryText(const std::string& key, const ActionDescriptor& d, const std::string& old) {
+  if (old.empty()) return "[" + key + "]\n" + FormatDescriptor(d);
+  size_t at = 0;
+  const std::string head = TakeLine(old, &at);
+  // The kept lines bring their line ends along, so the new ones follow the entry's "[key]" line.
+  const bool crLf = head.size() >= 2 && head.compare(head.size() - 2, 2, "\r\n") == 0;
+  const std::string lineEnd = crLf ? "\r\n" : "\n";
+  std::map<uint32_t, std::string> above;  // by value key
+  std::string remarks;                    // those not yet given to a value
+  while (at < old.size()) {
+    const std::string whole = TakeLine(old, &at);
+    const std::string line = WithoutLineEnd(whole);
+    if (HoldsNoValue(line)) {
+      remarks += whole;
+      continue;
+    }
+    // Parse has accepted the line before; here it only tells its key.
+    ActionDescriptor one;
+    std::string why;
+    if (!ParseDescriptorLine(line, &one, &why) || one.empty()) continue;
+    const uint32_t valueKey = one.items().front().key;
+    if (!d.Find(valueKey)) continue;
+    above[valueKey] += remarks;
+    remarks.clear();
+  }
+  std::string out = "[" + key + "]" + lineEnd;
+  for (const DescriptorItem& item : d.items()) {
+    const auto it = above.find(item.key);
+    if (it != above.end()) out += it->second;
+    out += WithoutLineEnd(FormatDescriptorLine(item)) + lineEnd;
+  }
+  return out + remarks;
 }
 
 SPErr RegisterProc(const char* key, PIActionDescriptor d, Boolean persistent) {
@@ -114,22 +176,14 @@
 // before the bad line.
 bool RegistrySuite::Parse(const std::string& text, std::map<std::string, ActionDescriptor>* entries,
                           std::map<std::string, std::string>* raw, std::string* preamble, std::string* error) {
-  std::string line;
   int number = 0;
   ActionDescriptor* current = nullptr;
   std::string* currentRaw = preamble;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    // The line end stays in the piece, so the raw text adds up to exactly what was read; a last
-    // line without one is taken as it is.
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string whole = text.substr(at, end - at);
-    at = end;
-    line = whole;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const std::string whole = TakeLine(text, &at);
+    // Dropped only from the copy that is parsed; the raw text keeps its line ends.
+    const std::string line = WithoutLineEnd(whole);
     ++number;
-    // Dropped only from the copy that is parsed; the raw text keeps its CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t p = line.find_first_not_of(" \t");
     std::string why;
     if (p != std::string::npos && line[p] == '[') {
@@ -145,7 +199,7 @@
         current = &(*entries)[key];
         currentRaw = raw ? &(*raw)[key] : nullptr;
       }
-    } else if (p == std::string::npos || line[p] == '#') {
+    } else if (HoldsNoValue(line)) {
       // blank and comment lines belong to the entry above them
     } else if (!current) {
       why = "a value before the first [entry]";
@@ -251,13 +305,18 @@
     return;
   }
   // changed_ is not emptied after a save, so each later save applies the same keys again with
-  // their latest values.
+  // their latest values; merging the same values once more gives the same text.
   for (const std::string& key : changed_) {
     const auto it = entries_.find(key);
     // A key that was erased, or registered again as not persistent, leaves the file together with
     // the comment lines under it.
-    if (it == entries_.end() || !it->second.persistent) raw.erase(key);
-    else raw[key] = "[" + key + "]\n" + FormatDescriptor(it->second.d);
+    if (it == entries_.end() || !it->second.persistent) {
+      raw.erase(key);
+      continue;
+    }
+    // Empty for a key the file does not have yet.
+    std::string& entry = raw[key];
+    entry = EntryText(key, it->second.d, entry);
   }
   // Entries as they were read keep their text byte for byte.
   std::string text = preamble.empty() ? Format({}) : preamble;
